A rendered voice stops dead on its last sample, so a vowel or hiss that is still sounding there ends in a click unless the caller shapes the ending. Every voice of usable length should close with a very short, smooth fade to silence, keeping its requested duration.

Each output sample is the sum of `vowel`, the `presence` and `air` copies and `hiss`, written to `out[i]` at full level right up to the end of the buffer. A curve keeps returning its last point's value, so a voice described with constants is as loud at its last sample as in its middle. If the sum there is 0.4, the sound steps from 0.4 to nothing, and that step is heard as a click.

Callers could end their loudness curves at zero, but that has to be repeated for `voicing`, `breath` and `frication`. It also leaves whatever the resonators are still ringing with. Fading the finished sum covers all the parts with one gain. I prefer this to rendering extra samples for a tail, because the buffer length has to stay what `shape.seconds` asks for. The shape is a half-cosine, which starts and ends with zero slope and so adds no corner of its own.

The fade takes 5 ms, or a quarter of the sound if that is shorter, so a very brief voice is not mostly fade. In a 441-sample voice, a quarter rounds down to 110 samples. The sample with 55 left after it gets gain 0.5, so a sum of 0.4 becomes 0.2, and the last sample becomes 0 where it is 0.4 today. With fewer than four samples the quarter is zero, the gain stays 1, and nothing is divided by zero.

Samples before the fade are multiplied by exactly 1.0, and the fade draws nothing from `rng`, so they keep their values and later users of the generator see the same sequence. The effects that call `RenderVoice` do get a quieter last 5 ms; most of them probably die away by then, but that is worth a listen. A test should pin down a constant voice: unchanged length, a last sample of zero, and a level before the fade that has not dropped.

@@ -29,6 +29,20 @@
     }
     return points.back().second;
 }
+
+namespace {
+
+// Gain of sample i in a sound of `count` samples: 1 until the closing fade, then a half-cosine
+// down to 0 on the last sample. The fade takes 5 ms, or a quarter of the sound if that is
+// shorter; a sound of fewer than four samples has no fade.
+double ClosingFade(size_t i, size_t count) {
+    const size_t fade = std::min(size_t(Samples(0.005)), count / 4);
+    const size_t left = count - 1 - i;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * double(left) / double(fade));
+}
+
+}  // namespace
 
 std::vector<float> RenderVoice(const TVoiceShape& shape, TRandom& rng) {
     std::vector<float> out(size_t(Samples(shape.seconds)));
@@ -83,8 +97,10 @@
         r4.Set(shape.f4.At(t), shape.b4);
         double vowel = r4.Process(r3.Process(r2.Process(r1.Process(source))));
         double hiss = hissSoft.Process(hissBand.Process(rng.Bipolar())) * shape.frication.At(t);
-        out[i] = float(vowel + shape.presence * presenceHigh.Process(presenceLow.Process(voiced)) +
-                       shape.air * airHigh.Process(airLow.Process(breath)) + hiss);
+        double mixed = vowel + shape.presence * presenceHigh.Process(presenceLow.Process(voiced)) +
+                       shape.air * airHigh.Process(airLow.Process(breath)) + hiss;
+        // The curves may still be up at the end, so the sum is faded to keep the cut from clicking.
+        out[i] = float(mixed * ClosingFade(i, out.size()));
     }
     return out;
 }
